A report's dialog is meant to show at most `kReportLineChars` characters of a line, escapes included. Today `report_shown` applies that limit before it escapes the line, so a line full of control characters or invalid bytes can come out several times longer than the limit. Raw printer data contains just such lines, and they are the ones that make the dialog slow to lay out. The limit should hold for the line as it is shown. A shortened line should still keep both its ends around "…", without cutting any escape in two. Lines without escapes, and `readable_lines`, should give the same text as now.

The loop in `report_shown` takes each line, calls `shorten_middle` with `kReportLineChars`, and passes the result to `readable_lines`. The order is the problem. The limit is applied to the characters of the source line, and escaping then makes some of those characters longer. The comment under that call admits it: escapes can lengthen the line again, up to ten times.

The header describes `kReportLineChars` as the characters of one line with escapes included, and its value is 2000. So the present code does not do what the constant promises. It matters because the limit exists to keep the dialog cheap to lay out, and a raw print job full of control bytes is exactly the input that defeats it.

Take a line of 300 ESC bytes. It has 300 characters, so `shorten_middle` leaves it alone, and each byte then becomes `\u{001B}`, which is 8 characters. The dialog gets a line of 2400 characters. With 2000 ESC bytes, which are still within the limit, the line comes out at 16000 characters.

The smallest remedy is to shorten once more after escaping, which is how `readable_within` is documented to work. I decide against it for two reasons. The second cut falls on escaped text and knows nothing about escapes, so it can leave half of one, such as `\u{00`, beside the ellipsis. In a report whose purpose is to show exactly which bytes are there, a broken escape is misleading. Also, `readable_within` goes through `readable`, which escapes tabs, and the tabs here have to stay because they separate columns.

So I choose the cut on the source line, but measure it in shown characters. Each source character costs either 1 or the length of its escape. I take characters from the front until the next one would exceed the budget, and do the same from the back. Every cut then falls between source characters, and an escape is either there whole or not at all.

The cost of a character comes from `readable` itself, so there is no second table of what gets escaped that could drift away from the real one. `shown_chars` calls `readable` on the single character and compares: if the text comes back unchanged, the cost is 1, otherwise it is the size of the result. The byte size is right as a character count because both escape forms, `\u{...}` and `\xFF`, are pure ASCII. Printable ASCII and tabs skip the call, since they make up nearly all of an ordinary report.

`readable_line_within` first asks whether the whole line fits in `max_chars`, and if it does, returns it in full. Otherwise it reserves one character for the ellipsis and splits the rest, with the odd character going to the front. For 2000 that is 1000 in front and 999 at the back. `shorten_middle` is documented to give the first part the odd character as well, so a line without escapes gets the same text as before: 3000 letters `x` still become 1000, an ellipsis and 999.

For the 300 ESC bytes the new result is different. The whole line would need 2400 characters, so it does not fit. The front takes 125 escapes, exactly 1000 characters. The back has 999, which holds 124 escapes, or 992 characters. With the ellipsis, the line is 1993 characters long. It falls a little short of 2000 because an escape that does not fit is left out whole, and I think that is the right trade.

The two ends cannot overlap. They are only computed when the line needs more than `max_chars`, and together they show at most `max_chars - 1` characters, so at least one source character always lies between them. The ellipsis therefore never claims an omission that did not happen. The function does need `max_chars` to be at least 1, which its single caller meets with a constant.

Walking backwards needs a way to find where the last character starts. `char_length_before` tries lengths from 1 to 4 and accepts the one for which `sequence_length` reports a valid sequence of exactly that length. Valid UTF-8 sequences cannot overlap each other, so this finds the same boundaries as a walk from the front. If no length matches, the byte is stray and counts as one character. `first_chars` already uses that rule when stepping forward, so I give the rule a name, `char_length`, and let both use it.

The escaping of one line with its tabs kept currently sits inside the loop of `readable_lines`. I need it for the two ends of a shortened line, where there are no line breaks to look for, so it becomes `readable_line`, with the explanation of the tabs moved along with it. `readable_lines` calls it for each line and its result stays the same. It has no length limit today, and I do not give it one.

While I am in the loop of `report_shown`, its own stripping of a carriage return can go. It removes one `\r` only when a line feed follows, and `readable_lines` already relies on `first_line`, which the header describes as doing the same. Using `first_line` in both places means that a line is delimited by one rule. A carriage return at the very end of a report without a line feed is still escaped, as now.

The cost stays small for a huge line. The front walk for the fit test stops once 2000 shown characters are used up, and the two walks for the ends stop earlier still. Only the kept slices are then escaped in full. An ordinary line is walked once to see that it fits and is then escaped, which is linear in its length.

A test should pin down the boundary: 250 ESC bytes take exactly 2000 characters and appear whole, while 251 are shortened. It should check that the shortened line has at most `kReportLineChars` characters, and that what stands on each side of the ellipsis consists of whole escapes. A line of invalid bytes deserves the same check with the 4-character `\xFF` form, and so does a line with escapes at one end only. A long line of plain letters and tabs should confirm the split of 1000 and 999 with the tabs intact.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";    // U+2026
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
@@ -24,6 +25,22 @@
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
     return 0;
   return static_cast<std::size_t>(g_utf8_next_char(here) - here);
+}
+
+// The length of the character at `at`; a byte that is not part of a valid
+// sequence counts as one character.
+std::size_t char_length(std::string_view bytes, std::size_t at) {
+  return std::max<std::size_t>(sequence_length(bytes, at), 1);
+}
+
+// The same for the character that ends just before `end`, which is not 0.
+std::size_t char_length_before(std::string_view bytes, std::size_t end) {
+  const std::string_view before = bytes.substr(0, end);
+  for (std::size_t length = 1; length <= std::min<std::size_t>(end, 4); ++length) {
+    if (sequence_length(before, end - length) == length)
+      return length;
+  }
+  return 1;
 }
 
 // GLib's test plus NEL (U+0085), the one character of Unicode's White_Space
@@ -86,11 +103,64 @@
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
-    at += std::max<std::size_t>(sequence_length(text, at), 1);
+    at += char_length(text, at);
   return text.substr(0, at);
 }
 
 namespace {
+
+// One line, without its line break, made safe to show. Tabs separate the
+// columns of a status listing; escaping them would only garble it, and they
+// hide nothing.
+std::string readable_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    out += vexl::text::readable(line.substr(0, tab));
+    out += '\t';
+    line.remove_prefix(tab + 1);
+  }
+  out += vexl::text::readable(line);
+  return out;
+}
+
+// How many characters `readable_line` makes of one character: 1 when it shows
+// as itself, else the length of its escape, which is all ASCII.
+std::size_t shown_chars(std::string_view character) {
+  if (character == "\t" || g_ascii_isprint(character.front()))
+    return 1;
+  const std::string shown = vexl::text::readable(character);
+  return shown == character ? 1 : shown.size();
+}
+
+// The longest start of `line` that `readable_line` shows in at most
+// `max_chars` characters.
+std::string_view shown_head(std::string_view line, std::size_t max_chars) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = char_length(line, at);
+    const std::size_t chars = shown_chars(line.substr(at, length));
+    if (chars > max_chars)
+      break;
+    max_chars -= chars;
+    at += length;
+  }
+  return line.substr(0, at);
+}
+
+// The longest end of `line` that fits in the same way.
+std::string_view shown_tail(std::string_view line, std::size_t max_chars) {
+  std::size_t start = line.size();
+  while (start > 0) {
+    const std::size_t length = char_length_before(line, start);
+    const std::size_t chars = shown_chars(line.substr(start - length, length));
+    if (chars > max_chars)
+      break;
+    max_chars -= chars;
+    start -= length;
+  }
+  return line.substr(start);
+}
 
 // The part of the report the dialog shows, ending at a line feed when one
 // comes in the last quarter of the bound; never in the middle of a character.
@@ -109,6 +179,18 @@
   return head.substr(0, end);
 }
 
+// `readable_line` in at most `max_chars` (not 0) characters, escapes included:
+// a longer line keeps its two ends around "…", every escape in them whole.
+std::string readable_line_within(std::string_view line, std::size_t max_chars) {
+  if (shown_head(line, max_chars).size() == line.size())
+    return readable_line(line);
+  const std::size_t kept = max_chars - 1; // the ellipsis takes one
+  std::string out = readable_line(shown_head(line, kept - kept / 2));
+  out += kEllipsis;
+  out += readable_line(shown_tail(line, kept / 2));
+  return out;
+}
+
 std::string cut_note(std::size_t left_out_bytes) {
   g_autofree char* size = g_format_size(left_out_bytes);
   // TRANSLATORS: ends a report too long to show whole; {} is the size of what
@@ -126,11 +208,7 @@
   shown.reserve(head.size() + 256);
   for (std::string_view rest = head;;) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    shown += readable_lines(vexl::text::shorten_middle(line, kReportLineChars));
-    // Escapes can lengthen a line again: at most ten times, still bounded.
+    shown += readable_line_within(first_line(rest), kReportLineChars);
     if (end == std::string_view::npos)
       break;
     shown += '\n';
@@ -149,15 +227,7 @@
   out.reserve(text.size());
   while (true) {
     const std::size_t end = text.find('\n');
-    std::string_view line = first_line(text);
-    // Tabs separate the columns of a status listing; escaping them would
-    // only garble it, and they hide nothing.
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-      out += vexl::text::readable(line.substr(0, tab));
-      out += '\t';
-      line.remove_prefix(tab + 1);
-    }
-    out += vexl::text::readable(line);
+    out += readable_line(first_line(text));
     if (end == std::string_view::npos)
       return out;
     out += '\n';
